The LHA adapter can test, extract and delete, but it has no command that shows what an archive holds. Deletion goes by stored member names and wildcards, so a sysop cannot see beforehand which members a name would hit. Please support `LHA l archive [names]` for LZH and ARC archives: one line per member with extracted size, CRC-16 and stored name, in archive order. Given names, it should list just the members those names match. A damaged archive should show the members read before the damage, then fail. The usage text should mention the command.

The adapter's usage text offers `t`, `e` and `d`, and none of the three tells anyone what an archive holds. The gap matters most for `d`. It takes names from standard input, adds whatever follows the archive on the command line, and deletes the members those names match. A name may be a wildcard, and a name without a directory matches in any directory, so the effect of a list is hard to predict from the list alone. I want `l` to answer that question before anything is rewritten.

The listing therefore has to use the same reading and the same matching as deletion. I take the names from `read_lzh_archive` and `read_arc_members` and filter them with `member_named`, which is the matcher for stored names that the name list header declares. Handing the job to `lhasa v` is the obvious alternative, but it does not cover ARC archives, and its way of printing a name need not be the stored form that `member_named` compares. A listing in another spelling would mislead exactly the person who wants to copy a name from it.

Each line carries the extracted size, the CRC-16 and the name, because both `LzhMember` and `ArcMember` hold those three values. The packing method exists only in `LzhMember`, so I leave it out and keep one format for both kinds. Directory entries of an LZH archive get a line as well. They are members with a stored name, and a listing that dropped them would not show everything the walk finds.

Take an LZH archive with `README.TXT` (1234 bytes, CRC 0xBEEF) and `DOCS/ADS.TXT` (80 bytes, CRC 0x0A1B). Today `LHA l GAMES.LZH` fits no command in the usage text, so it probably ends in a refusal. With the new branch it prints a line with `1234`, `BEEF` and `README.TXT`, then a line with `80`, `0A1B` and `DOCS/ADS.TXT`, and answers 0. `LHA l GAMES.LZH ADS.*` prints only the second line, since the pattern has no directory and matches in any. The size is right-aligned in ten columns and the CRC is always four hexadecimal digits, so the columns line up.

Names for `l` come from the command line alone. Reading standard input the way `d` does would make a plain `LHA l GAMES.LZH` at a terminal wait for input that nobody means to type. When names are given and none of them matches, the command prints no line and still answers 0, because the archive was read and the answer is simply that nothing matches.

Damage needs some care. Both readers leave the members read so far in their result when they return -1, so I print those first and only then write the reason to standard error and answer `archiver_failed`. The LZH reason comes from `walk_stopped`, which also distinguishes damage from too many members. A file that is neither kind gets a message saying so and the same failing code. I check for ARC first, at offset 0, and then ask `is_lzh`, so each kind goes to its own reader.

A stored name may contain control bytes, and a line feed in one would split a member over two lines. I print each such byte as `?`, on a copy of the name, after the match has been made against the real one. Bytes above 0x7F stay as they are in the default C locale, so CP437 names are still recognisable to whoever knows them. I do not compare the walk with lhasa's own listing here: the command changes nothing and vouches for nothing, so starting a tool would only make it slower.

The command only reads, and `t`, `e` and `d` keep their branches as they stand. The usage text and the comment at the top that lists the commands have to name `l` too. Tests should pin down the line format and order for an LZH and an ARC archive, a wildcard that selects one member of several, a pattern that matches nothing and answers 0, a cut archive that prints its sound members and answers `archiver_failed`, and a file of neither kind.

@@ -2,6 +2,8 @@
 // another program), and on arc for ARC uploads:
 //   LHA t A          test               lhasa t, once A is known to be LZH
 //   LHA e A D\       extract into D     lhasa -eifqw=..., member by member
+//   LHA l A [NAME]   list the members (those named, matched as d matches
+//                    them) of an LZH or ARC archive, by the headers alone
 //   LHA d A < L      delete the members named on standard input: cut out
 //                    of an LZH archive here, or "arc d" for an ARC archive
 // lhasa answers 0 for any file at all, and no Debian tool deletes from an
@@ -319,6 +321,52 @@
     return rewrite_with_tool(archive, how);
 }
 
+// One line of a listing, when `names` is empty or names the member: the
+// extracted size, the CRC-16 and the stored name, each control byte in it
+// shown as "?" so that a member never takes more than its line.
+void list_member(const std::vector<std::string>& names, const std::string& name,
+                 unsigned long original, unsigned crc) {
+    if (!names.empty() && !member_named(names, name)) {
+        return;
+    }
+    std::string shown = name;
+    for (char& c : shown) {
+        if (iscntrl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    printf("%10lu  %04X  %s\n", original, crc, shown.c_str());
+}
+
+// Of a damaged archive the members before the damage are still listed.
+int list_members(ByteSource& source, const std::vector<std::string>& names) {
+    if (arc_header_at(source, 0)) {
+        std::vector<ArcMember> members;
+        const bool whole = read_arc_members(source, members) == 0;
+        for (const ArcMember& member : members) {
+            list_member(names, member.name, member.original, member.crc);
+        }
+        if (!whole) {
+            fprintf(stderr, "%s\n", "the ARC archive is damaged, or holds too many members");
+        }
+        return whole ? 0 : archiver_failed;
+    }
+    if (!is_lzh(source)) {
+        fprintf(stderr, "neither an LZH nor an ARC archive\n");
+        return archiver_failed;
+    }
+    LzhArchive walked;
+    const bool whole = read_lzh_archive(source, walked) == 0;
+    for (const LzhMember& member : walked.members) {
+        list_member(names, member.name, member.original, member.data_crc);
+    }
+    if (!whole) {
+        fprintf(stderr, "%s\n",
+                walk_stopped("LZH headers", walked.members.size(), walked.too_many).c_str());
+    }
+    return whole ? 0 : archiver_failed;
+}
+
 } // namespace
 
 int lha_main(const Words& words) {
@@ -336,7 +384,7 @@
         }
     }
     if (command.empty() || paths.empty()) {
-        fprintf(stderr, "usage: LHA t|e|d archive ...\n");
+        fprintf(stderr, "usage: LHA t|e|l|d archive ...\n");
         return archiver_failed;
     }
     std::string archive;
@@ -355,6 +403,15 @@
         }
         return finish_extraction(extract(archive, target), archive, target);
     }
+    if (command == "l") {
+        ByteSource source;
+        if (source.open(archive) != 0) {
+            fprintf(stderr, "cannot read the archive\n");
+            return archiver_failed;
+        }
+        const std::vector<std::string> names(paths.begin() + 1, paths.end());
+        return list_members(source, names);
+    }
     if (command == "d") {
         std::vector<std::string> names = split_name_list(read_standard_input());
         for (size_t i = 1; i < paths.size(); ++i) {
